The cursor half of the record fuzz target accepts any sane-looking result for a malformed stored record, so a reader that quietly repairs bad bytes would pass. Malformed records should be required to read back as not placed with both values at -999.

For each of the two cursor records, the loop checks only the result of `ReadCursorRecord`: `Placed` is at most 1, both values are finite, and both pixels lie between -32767 and 32767. These checks never look at the bytes that were read. The declared contract is stricter: a record with values that are not finite, huge pixels or a `Placed` byte other than 0 and 1 comes back as not placed, with both values at -999. A reader that clamped a pixel or turned a bad `Placed` byte into 1 would break that contract and still satisfy these checks.

The target has to judge the stored bytes itself, so I add a predicate, `Malformed`, next to `Same`. It copies the pixels and values out with `std::memcpy` at the offsets that the cursor record header already publishes, and reads the `Placed` byte directly. Comparing the result with a default `CursorRecord` would be wrong, because that struct starts with values of 0, not -999. For pixels I use the limits that the loop already enforces: a stored pixel outside them cannot legitimately come back unchanged, and the contract names the not-placed result as the outcome for huge pixels.

Take a record of zeros except for a `Placed` byte of 7. If a reader returned `Placed` 1 with values of 0, the present range checks would accept it; with the new check the target aborts, and only `Placed` 0 with -999 twice passes. Likewise, a stored `XPixel` of 40000 clamped to 32767 is accepted today and is rejected afterwards. An all-zero record is not malformed, so the new condition does not apply to it.

I don't assert which pixels a rejected record carries, because the contract speaks only of the placed state and the values. The existing range check still bounds them. The predicate reads numbers in host byte order, which probably matches the stored format on the machines that run the fuzzers; a big-endian host would need checking. The saved seeds should include one record for each kind of bad field, so that a replay without the fuzzer also reaches the stricter check.

@@ -21,6 +21,19 @@
          a.YValue == b.YValue && a.Placed == b.Placed;
 }
 
+// Whether the stored bytes hold what no cursor record may: values that are not finite, pixels
+// out of range or a Placed byte other than 0 and 1.
+bool Malformed(const uint8_t* in) {
+  vrk::CursorRecord r;
+  std::memcpy(&r.XPixel, in + vrk::kCursorRecordXPixel, sizeof(r.XPixel));
+  std::memcpy(&r.YPixel, in + vrk::kCursorRecordYPixel, sizeof(r.YPixel));
+  std::memcpy(&r.XValue, in + vrk::kCursorRecordXValue, sizeof(r.XValue));
+  std::memcpy(&r.YValue, in + vrk::kCursorRecordYValue, sizeof(r.YValue));
+  return !std::isfinite(r.XValue) || !std::isfinite(r.YValue) || r.XPixel < -32767 ||
+         r.XPixel > 32767 || r.YPixel < -32767 || r.YPixel > 32767 ||
+         in[vrk::kCursorRecordPlaced] > 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,7 +41,10 @@
   const size_t cursors = 2 * vrk::kCursorRecordSize;
   bytes.resize(cursors + vrk::kPlacementSlots * vrk::kWindowPlacementSize, 0);
   for (size_t i = 0; i < 2; ++i) {
-    const vrk::CursorRecord r = vrk::ReadCursorRecord(bytes.data() + i * vrk::kCursorRecordSize);
+    const uint8_t* in = bytes.data() + i * vrk::kCursorRecordSize;
+    const vrk::CursorRecord r = vrk::ReadCursorRecord(in);
+    // A malformed record is dropped as a whole, not repaired field by field.
+    if (Malformed(in)) Check(r.Placed == 0 && r.XValue == -999 && r.YValue == -999);
     Check(r.Placed <= 1 && std::isfinite(r.XValue) && std::isfinite(r.YValue));
     Check(r.XPixel >= -32767 && r.XPixel <= 32767 && r.YPixel >= -32767 && r.YPixel <= 32767);
     uint8_t out[vrk::kCursorRecordSize];
